When the benchmarks fail to write a file, they say too little or nothing. TBenchDir::Write can return a path although the bytes never reached the disk, so a benchmark may then measure an empty or cut-off file. Its exception gives no system reason, and neither does the one for a scratch folder that cannot be made. WriteSameBytes aborts silently, and also does so when the system merely takes the bytes in more than one go. A failed write should always be noticed, and should name the step, the path and the reason. WriteSameBytes should still abort, and its timed work should stay as small as it is.

There are two ways of putting bytes on disk here, and each loses information in its own way. TBenchDir::Write uses a std::ofstream, while WriteSameBytes makes the system calls itself. The first can miss a failure altogether, and the second notices failures but does not say which one happened. The scratch folder's constructor has a milder form of the same problem, because it throws "no scratch folder" without the path or the cause.

The cause in TBenchDir::Write is the moment of the check. out.write may only copy the bytes into the stream's buffer, and the test of the stream follows directly, with no flush or close in between. The buffer is then written by the stream's destructor, after the check, and a destructor has no way to report an error to the caller. Large contents probably bypass the buffer and fail in time, so the small files are the ones most exposed.

Take a 300-byte file on a full disk. With the present lines the bytes normally fit in the buffer, the stream still looks good, and the caller gets a path to a file that is left empty. The benchmarks go on to open the files written this way, so the damage would show up later as an odd figure or a confusing parse result. With the new lines, write returns -1 inside TBenchDir::Write, and the caller gets an exception reading "cannot write", the path and "No space left on device".

In WriteSameBytes the calls are chained in one condition that ends in std::abort. A failed open, write, fsync, close or rename all look the same from outside: the process dies without a word. The condition also treats a short count from write as a failure, although a short count is legal and sets no errno. Linux transfers at most 2,147,479,552 bytes in one call, so a string of 3,000,000,000 bytes aborts today on a healthy disk. A loop takes the remaining 852,520,448 bytes with a second call and then goes on to the sync.

The smallest repair would be to call out.close() before testing the stream. That would catch the late failure, but a stream does not promise a usable errno, so the reason would still be guesswork. It would also leave WriteSameBytes with its own separate handling. I prefer one local function, WriteFile, that opens, writes until all bytes are taken, optionally syncs, and closes. Both callers then share the same loop and the same error reports.

For the errors I use std::system_error, built by a small helper called Failure. It derives from std::runtime_error, so any code that catches the present exception type keeps working, and it adds the system's text to the message. The helper copies errno before it builds any string, because an allocation could in principle overwrite it. It takes the step as a const char pointer for the same reason: no temporary string has to be made at the call before errno is read.

WriteSameBytes keeps aborting. I considered letting the exception escape, but bench_script times this function as a floor inside a callback, and a new exception there would change what a failure does to the run. Catching std::system_error, printing its message to stderr and then calling std::abort keeps the outcome and adds only the explanation. <cstdio> and <cstdlib> are already included, so this part needs no new header.

The timing matters as well, since the floor is meant to be the least that such a save costs. For ordinary contents the successful path still makes one open, one write, one fsync, one close and one rename, in that order. The sync is a parameter because TBenchDir::Write does not sync today, and there is no reason to make it start. The try block inside WriteFile adds no system call when nothing fails. For an empty string the loop makes no write call at all, and the file is still created and left empty.

The descriptor needs care on the failure paths. When a write or the sync fails, WriteFile closes the file and rethrows, so the exception carries the first reason and no descriptor leaks from TBenchDir::Write, whose caller may survive. The final close sits outside the try block on purpose: on Linux the descriptor is released even when close reports an error, and closing it again could hit an unrelated file. An interrupted write that has taken nothing returns EINTR, and the loop simply tries again, where the present condition would abort.

File modes have to stay as they are. WriteSameBytes passes 0644 today and continues to do so. A stream normally creates its file with 0666 less the umask, so TBenchDir::Write passes 0666 to WriteFile. Both routes truncate an existing file, as the stream and the present O_TRUNC flag do.

The message texts do change, and a caller that compares them would notice. A scratch file that cannot be opened now says "cannot open" instead of "cannot write", and a missing scratch folder says "cannot create the scratch folder" followed by the name that was tried. I think that is right, because the step is part of what is wanted. The includes follow: <cerrno> and <system_error> come in, while <fstream> and <stdexcept> are no longer needed.

A test should pin down that TBenchDir::Write into a subfolder that does not exist throws a std::system_error with ENOENT and the full path in its message. It should also check that a normal write and an empty one read back exactly. On Linux, a name that is a symbolic link to /dev/full gives the late failure cheaply: a few bytes written there must throw with ENOSPC, where the present check can let them pass. For WriteSameBytes, a death test with a path in a missing folder can look for "cannot open" on stderr, and a normal call should leave the new bytes under the old name with no ".new" file beside it.

@@ -2,20 +2,61 @@
  * Generates package text, keeps scratch files and does the timing for the benchmarks. Text from
  * PackageFileText goes to disk through TBenchDir::Write, whose returned path is valid as long as
  * the TBenchDir object lives. SecondsOf gives one duration per run, and Median reduces the
- * collected ones to one figure.
+ * collected ones to one figure. A write that fails names the step, the path and the system's
+ * reason: TBenchDir::Write throws them, WriteSameBytes prints them and aborts.
  */
 #include "GeneratedFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Names the failed step and its path. To be called right after the step, while errno still holds
+// the reason.
+std::system_error Failure(const char *step, const std::string &path)
+{
+    const int reason = errno;
+    return std::system_error(reason, std::generic_category(), std::string("cannot ") + step + " " + path);
+}
+
+// Writes the bytes to a new or emptied file and throws the Failure of the first step that goes
+// wrong. WriteSameBytes is timed, so this makes no system call that a save does not need.
+void WriteFile(const std::string &path, const std::string &bytes, mode_t mode, bool sync)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (file < 0)
+        throw Failure("open", path);
+    try {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            // One call may take only a part, and a signal may stop it before the first byte.
+            const ssize_t taken = write(file, bytes.data() + done, bytes.size() - done);
+            if (taken >= 0)
+                done += static_cast<size_t>(taken);
+            else if (errno != EINTR)
+                throw Failure("write", path);
+        }
+        if (sync && fsync(file) != 0)
+            throw Failure("sync", path);
+    } catch (...) {
+        close(file);
+        throw;
+    }
+    // Outside the try: a close that fails has still given up the descriptor.
+    if (close(file) != 0)
+        throw Failure("close", path);
+}
+
+} // namespace
 
 std::string PackageFileText(int64_t lines)
 {
@@ -58,7 +99,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kalmora-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then holds the real name.
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("no scratch folder");
+        throw Failure("create the scratch folder", pattern);
     FFolder = pattern;
 }
 
@@ -77,10 +118,8 @@
 std::string TBenchDir::Write(const std::string &name, const std::string &bytes) const
 {
     const std::string path = Path(name);
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // Not synced: the benchmarks only read the file back, and it goes with the folder.
+    WriteFile(path, bytes, 0666, false);
     return path;
 }
 
@@ -101,9 +140,13 @@
 void WriteSameBytes(const std::string &path, const std::string &bytes)
 {
     const std::string temporary = path + ".new";
-    const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The order matters: the bytes are synced before the rename puts them under the old name.
-    if (out < 0 || write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || fsync(out) != 0
-        || close(out) != 0 || rename(temporary.c_str(), path.c_str()) != 0)
+    try {
+        // The order matters: the bytes are synced before the rename puts them under the old name.
+        WriteFile(temporary, bytes, 0644, true);
+        if (rename(temporary.c_str(), path.c_str()) != 0)
+            throw Failure("rename", temporary);
+    } catch (const std::system_error &error) {
+        std::fprintf(stderr, "WriteSameBytes: %s\n", error.what());
         std::abort();
+    }
 }
